The start times of worms 2 to 7 are written out twice in the worm path tests: as local times where the rise is checked, and again, added into absolute music times, in the flash expectations. Nothing ties the two together, so retiming a worm means redoing the sums by hand. State each start once and keep every sampled moment and expected value as it is.

The phase test holds a local table that pairs an index into wormTable with a startLt: 4300, 9000, 11000, 12200, 13300 and 14600. The flash test samples the same six starts, but as music times that already include the slot's start of 101600. For example, 105900 is 101600 + 4300 and 110601 is 101600 + 9000 + 1. Eight flash rows carry such a sum, and only the notes beside them hint at where the numbers come from. If a start changes, the phase table needs one new number, while the matching flash rows have to be recalculated separately.

I want the starts in one table that both tests read. The phase test's Row already has the right shape, so I move it to namespace scope as LaterWorm, with the array laterWorms beside it. The loop in the phase test keeps the name row and the same two members, so the checks in its body need no change. For the flash rows I add wormStartMs, which takes a worm's number as the notes use it, from 2 to 7, and returns wormSlotStartMs plus that worm's start. The rows then say what they mean: wormStartMs(3) is the moment worm 3 rises, and wormStartMs(3) + 1 is the first millisecond after it.

Reading startLt from wormTable would be shorter still, but then the phase test would take its expected starts from the data it checks, and a wrong start in wormTable could pass unnoticed. The starts therefore stay as literals in the test. I also leave 106999, 107000, 111391 and 111392 as plain music times, because they sample the end of a flash window or its threshold, not a rise. The flash fractions stay written out for the same reason: they describe the windows.

Two numberings meet here, and that is the easiest place to slip. The worm member is a zero-based index into wormTable, whereas the notes and the trace count from 1, and laterWorms begins with worm 2. So wormStartMs subtracts 2 from the number it is given. The cast from float to int loses nothing, since all the starts are whole milliseconds that a float holds exactly.

The sampled times must come out unchanged. For worm 2, the present row has 105901 and expects 1099/1600; wormStartMs(2) + 1 is 101600 + 4300 + 1, again 105901, with the same fraction. For worm 7, the present row has 116201 and expects 999/1000; wormStartMs(7) + 1 is 101600 + 14600 + 1, also 116201. The rows for 105900 and 110600 become wormStartMs(2) and wormStartMs(3) and still expect 0, so the rule that a worm flashes only strictly after its start stays pinned. The existing checks cover all of this, so no new case is needed.

@@ -83,6 +83,16 @@
     EXPECT_NEAR(wormSegmentPhase(0.5f, 14), 0.5f - 14.0f / 17.0f, 1e-6f);
 }
 
+// Local start times of worms 2 to 7. The phase and the flash tests both sample around them.
+struct LaterWorm {
+    int worm;  // index into wormTable
+    float startLt;
+};
+constexpr LaterWorm laterWorms[] = {{1, 4300}, {2, 9000}, {3, 11000}, {4, 12200}, {5, 13300}, {6, 14600}};
+
+// The music time at which a later worm starts, by its number from 2 to 7.
+constexpr int wormStartMs(int number) { return wormSlotStartMs + static_cast<int>(laterWorms[number - 2].startLt); }
+
 TEST(WormPath, WormsRiseInTurnToTheirHighestPhaseAndSinkBack) {
     // The first worm sways from the start and never gets beyond a little past the top.
     const WormSpec& first = wormTable[0];
@@ -97,14 +107,9 @@
     EXPECT_NEAR(lowest, -0.75f, 1e-3f);
     EXPECT_NEAR(highest, 0.55f, 1e-3f);
 
-    struct Row {
-        int worm;
-        float startLt;
-    };
-    // Local start times of worms 2 to 7. Each worm is hidden at its start and shown from 1 ms
-    // after, so shown holds only strictly after the start.
-    const Row rows[] = {{1, 4300}, {2, 9000}, {3, 11000}, {4, 12200}, {5, 13300}, {6, 14600}};
-    for (const Row& row : rows) {
+    // Each later worm is hidden at its start and shown from 1 ms after, so shown holds only
+    // strictly after the start.
+    for (const LaterWorm& row : laterWorms) {
         SCOPED_TRACE(row.worm + 1);
         const WormSpec& worm = wormTable[row.worm];
         EXPECT_FALSE(wormShown(worm, row.startLt));
@@ -128,18 +133,18 @@
     };
     const Row rows[] = {
         {103000, 0, "the first worm's flash is the pass chain's"},
-        {105900, 0, "worm 2's window is open but the worm has not risen"},
-        {105901, 1099.0f / 1600.0f, "so its flash starts at about 0.69"},
+        {wormStartMs(2), 0, "worm 2's window is open but the worm has not risen"},
+        {wormStartMs(2) + 1, 1099.0f / 1600.0f, "so its flash starts at about 0.69"},
         {106999, 0, "1/1600 is below the threshold"},
         {107000, 0, "the window is over"},
-        {110600, 0, "worm 3 rises exactly when its window opens: not yet"},
-        {110601, 799.0f / 800.0f, "worm 3"},
+        {wormStartMs(3), 0, "worm 3 rises exactly when its window opens: not yet"},
+        {wormStartMs(3) + 1, 799.0f / 800.0f, "worm 3"},
         {111391, 9.0f / 800.0f, "just above the threshold"},
         {111392, 0, "0.01 is not above it"},
-        {112601, 999.0f / 1000.0f, "worm 4"},
-        {113801, 799.0f / 800.0f, "worm 5"},
-        {114901, 699.0f / 700.0f, "worm 6"},
-        {116201, 999.0f / 1000.0f, "worm 7"},
+        {wormStartMs(4) + 1, 999.0f / 1000.0f, "worm 4"},
+        {wormStartMs(5) + 1, 799.0f / 800.0f, "worm 5"},
+        {wormStartMs(6) + 1, 699.0f / 700.0f, "worm 6"},
+        {wormStartMs(7) + 1, 999.0f / 1000.0f, "worm 7"},
         {117200, 0, "the last window is over"},
     };
     for (const Row& row : rows) {
